When a texture with mipmaps is drawn, there is no way to tell which level the GPU picks, because the smaller levels are just shrunken copies of the picture. That makes blur, shimmer or a wrong sheet scale hard to judge. Running with KV_TINT_MIPMAPS=1 in the environment should colour the smaller levels so that neighbouring levels are easy to tell apart, while transparency and the full-size pixels stay as they are. The log should say that tinting is on, and name textures that asked for mipmaps but get none because of their size. Without the setting nothing changes.

makeLevels() builds the mipmap chain by halving: each pass pushes one level and then points `from` at `levels_.back()`, so the next level is made from the previous one. The result is a series of ever smaller copies of the same picture. That is right for drawing, but on screen a sprite sampled from level 2 and one sampled from level 1 differ only in sharpness. Anyone who wants to know whether a sheet is packed at a sensible scale has to guess.

The usual answer is to give each level its own colour, and the levels are made on the CPU right here. Colouring them at this point needs no shader and no change in the renderer, which probably just uploads what smallerLevels() hands it. The packed sheet in src/render/Textures.cpp is created with mipmaps on, so it is the texture that gains most from this.

I want this as a setting for a run, not as a parameter. A new argument to fromPixels() would have to pass through every caller that wants to look, and it would widen the public interface for a diagnostic. An environment variable, KV_TINT_MIPMAPS, keeps everything inside this source file. Only the value 1 turns it on; an unset variable or any other value leaves the levels exactly as halveRgba() makes them.

The place where the tint is applied matters. If I coloured each level inside the loop, right after it is made, the next level would be halved from an already coloured one and the colours would pile up. Take an opaque grey 4x4 texture with every texel at (100, 100, 100, 255). With a red level 1 and a green level 2 tinted inside the loop, level 2 would come out as (89, 153, 25, 255), a green muddied by the red before it. So I let the loop finish the clean chain first and tint all of `levels_` afterwards.

With that order, today's lines give (100, 100, 100, 255) in both levels of that texture. With the setting on, level 1 becomes (178, 50, 50, 255) and level 2 becomes (50, 178, 50, 255). Each channel is the rounded mean of the picture and the tint, so the picture stays recognisable under its colour. A flat colour would show the level even more strongly, but it would hide which sprite is being looked at.

The texels are premultiplied, so the tint has to be scaled by alpha before it is mixed in. A half-transparent white texel is (128, 128, 128, 128). Mixing it with an unscaled green of 255 would put the green channel at 192, above its alpha, and such a texel would draw too bright. Scaled first, the tint contributes 128, and the texel becomes (64, 128, 64, 128). Alpha itself is never touched, and a fully transparent texel stays all zeros, so outlines keep their shape.

Six colours are enough: red, green, blue, yellow, magenta and cyan, after which they repeat. A 2048x2048 texture has eleven smaller levels, so level 7 is red like level 1. Those two differ in side length by a factor of 64, so nobody should confuse them, and neighbouring levels always differ. The full-size image keeps its own colours on purpose. Its pixels go out through currentPixels() as well, and tests/render/art/rebuild_test.cpp compares them after a drop, so a diagnostic must not reach them. Untinted then simply means full size.

That reading has one trap. makeLevels() returns silently when a side is not a power of two, even if mipmaps were asked for. Such a texture would stay untinted at every scale and look as though the GPU always chose level 0. While tinting is on I therefore log its size and the reason. To do so I split the early return: a texture without mipmaps or without pixels still leaves quietly, and only the size check gets the message. A 100x64 texture that asks for mipmaps still ends with an empty `levels_`, as it does today.

I read the variable once, in a function-local static. Levels can be made again after their pixels were dropped, and they should then match the ones made before. The static's initialisation is also safe when textures are created on several threads. One log line at that moment says that tinting is on, so a strangely coloured screenshot can be explained from its log. The cost is that a test cannot switch the setting back and forth within one process.

A test should therefore run in its own process, with the variable set before the first texture is made. It should pin the two grey levels above, the half-transparent texel with its alpha unchanged, and pixels() equal to the input. It is also worth checking that levels restored from a source equal the first ones. Existing tests that compare smaller levels have to run with the variable unset, where the new code tints nothing and logs nothing.

@@ -4,6 +4,8 @@
  * restored, levels included. A dying texture does not delete its GPU name but queues it, and
  * takeDeleted() hands the queued names over in one go. Pixel data of the wrong size is logged and
  * replaced by zeros, so a buffer always matches its texture's dimensions when uploaded or copied.
+ * To show which mipmap level gets drawn, KV_TINT_MIPMAPS=1 in the environment colours the levels
+ * below full size; the full-size pixels keep their own colours.
  */
 #include "platform/display/Texture.h"
 
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <mutex>
 #include <string>
 
@@ -37,6 +41,39 @@
     return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
 }
 
+// The colours of levels 1 to 6; level 7 starts over with red.
+constexpr int kLevelTints[][3] = {
+    {255, 0, 0},   // red
+    {0, 255, 0},   // green
+    {0, 0, 255},   // blue
+    {255, 255, 0}, // yellow
+    {255, 0, 255}, // magenta
+    {0, 255, 255}, // cyan
+};
+
+bool tintWanted() {
+    // Read once, so that levels made again after dropPixels() match the first ones.
+    static const bool wanted = [] {
+        const char* value = std::getenv("KV_TINT_MIPMAPS");
+        if (value == nullptr || std::string(value) != "1") return false;
+        log::line("KV_TINT_MIPMAPS=1: the smaller mipmap levels are tinted");
+        return true;
+    }();
+    return wanted;
+}
+
+// Mixes every texel half and half with the tint, leaving its alpha alone.
+void tintRgba(std::vector<uint8_t>& rgba, const int (&tint)[3]) {
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        const int alpha = rgba[i + 3];
+        for (size_t c = 0; c < 3; ++c) {
+            // Premultiplied like the texel: a channel above its alpha would draw too bright.
+            const int tinted = tint[c] * alpha / 255;
+            rgba[i + c] = static_cast<uint8_t>((rgba[i + c] + tinted + 1) / 2);
+        }
+    }
+}
+
 } // namespace
 
 namespace gpu {
@@ -70,7 +107,15 @@
 void Texture::makeLevels() const {
     levels_.clear();
     // Levels exclude the full-size image: 8x2 gives 4x1, 2x1 and 1x1, while 1x1 gives none.
-    if (!mipmaps_ || !powerOfTwo(width_) || !powerOfTwo(height_) || pixels_.empty()) return;
+    if (!mipmaps_ || pixels_.empty()) return;
+    if (!powerOfTwo(width_) || !powerOfTwo(height_)) {
+        // Untinted at every scale, it would look as if the full size were always picked.
+        if (tintWanted()) {
+            log::line("texture " + std::to_string(width_) + "x" + std::to_string(height_) +
+                      " has no mipmap levels to tint: a side is not a power of two");
+        }
+        return;
+    }
     int w = width_, h = height_;
     const std::vector<uint8_t>* from = &pixels_;
     while (w > 1 || h > 1) {
@@ -81,6 +126,11 @@
         levels_.push_back(std::move(level));
         // Taken again after each push, which may move the stored vectors.
         from = &levels_.back();
+    }
+    if (!tintWanted()) return;
+    // Only once the chain is complete: a level halved from a tinted one would mix both colours.
+    for (size_t i = 0; i < levels_.size(); ++i) {
+        tintRgba(levels_[i], kLevelTints[i % std::size(kLevelTints)]);
     }
 }
 
